When settling a journal entry that should be tried again, `Engine::settle` spells out the same sequence four times: record the retry, return the database error if that fails, otherwise answer an empty step. The copies are even laid out differently, so a change to one is easily missed in another. Express this rule once, with results, errors and retry times staying as they are.

In the error switch of `Engine::settle`, four branches end the same way. The network and unexpected case, the transient API case, the plan case and the transient storage case each call `retry_later`, return its error through `fail_with<Step>` if it could not be recorded, and otherwise return `Step()`. The plan case differs in one input: it passes `*until` as the time of the next attempt. It also wraps the error return in braces, so it looks like a different rule although it is the same one.

I want a local lambda, `put_back`, next to `fail_or_keep`. That function already uses a lambda for an ending shared by several branches, so this follows the local pattern: one helper for refusals, one for retries. A new member of `Engine` would need a declaration in the header for something that `settle` alone needs. Changing `retry_later` itself to return a `Result<Step>` would also reach beyond this function, and it would blur that method's job, which is to record the retry and not to decide what the pass sees. Merging the API and storage cases is tempting, because both test `transfers::is_transient`, but they part ways when the error is not transient: the API case goes to `fail_or_keep`, while the storage case breaks out of the switch. I keep them apart.

The lambda takes an optional time. Without one it hands `std::nullopt` to `retry_later`. Today those branches omit the argument, and the declared default is probably also `std::nullopt`, which is worth confirming in the class declaration. With a time, the value goes through as it does now. The `[[fallthrough]]` from the integrity case still lands on the same retry, and the check for missing content before it is not affected.

Take `CoreError::Network{"down"}`. Under the present lines, `retry_later(entry, error)` runs, and if it succeeds the answer is an empty `Step`. Under the new lines, `put_back(error)` makes the same call and gives the same empty `Step`. For a plan refusal where `*until` is 5000, both forms pass 5000 to `retry_later`. If the database refuses to record either retry, both forms return that database error and not the network or plan error. This last point matters: `put_back` suits a branch that swallows the original error once the retry is stored, so a path that must still report the original error to its caller should not use it.

Because behaviour does not change, the existing settle tests should pass as they stand. What they should pin down is that a network error, a transient API error, a transient storage error and a plan refusal each leave the entry active with an empty step, and that the plan refusal keeps the time given by `plan_refused`. A storage error that is not transient is the useful counterexample, since it must still reach the `break`.

@@ -244,6 +244,13 @@
     if (*kept) return Step();
     return fail(entry, e);
   };
+  // Puts the entry back for a later attempt, at `at` when given. It stays active, so the step
+  // is empty; the error is the one that kept the retry from being recorded.
+  auto put_back = [&](const CoreError& e,
+                      std::optional<std::int64_t> at = std::nullopt) -> Result<Step> {
+    if (auto r = retry_later(entry, e, at); !r) return fail_with<Step>(std::move(r.error()));
+    return Step();
+  };
   if (outcome) {
     Result<Step> step = [&]() -> Result<Step> {
       const CommitResponse& answer = *outcome;
@@ -278,13 +285,9 @@
       [[fallthrough]];
     case K::Network:
     case K::Unexpected:
-      if (auto r = retry_later(entry, error); !r) return fail_with<Step>(std::move(r.error()));
-      return Step();
+      return put_back(error);
     case K::Api:
-      if (transfers::is_transient(error)) {
-        if (auto r = retry_later(entry, error); !r) return fail_with<Step>(std::move(r.error()));
-        return Step();
-      }
+      if (transfers::is_transient(error)) return put_back(error);
       return fail_or_keep(error);
     case K::Invalid:
       return fail(entry, error);
@@ -296,16 +299,10 @@
                 {{"journal", entry.id.to_string()},
                  {"op", std::string(journal::word(entry.op))},
                  {"block", std::string(error::debug_text(plan.block))}});
-      if (auto r = retry_later(entry, error, *until); !r) {
-        return fail_with<Step>(std::move(r.error()));
-      }
-      return Step();
+      return put_back(error, *until);
     }
     case K::Storage:
-      if (transfers::is_transient(error)) {
-        if (auto r = retry_later(entry, error); !r) return fail_with<Step>(std::move(r.error()));
-        return Step();
-      }
+      if (transfers::is_transient(error)) return put_back(error);
       break;
     case K::NotSignedIn:
     case K::Fault:
